The geometry benchmark times crop, rotation and mirror on colour pages only, at 8 and 16 bits per channel. Scanned pages are also kept in grey, where a pixel is one or two bytes rather than three or six, and nothing here says how those operations perform on such pages. Report the same operations and anchors for grey A4 pages at both depths. The existing colour rows must keep their names and page content, so that old results stay comparable. An operation that the processor refuses must show up as an error, because today it would pass for a very fast result.

The benchmark fixes the page layout at three channels. `page` sizes its buffer with a literal 3, `fill` passes 3 to `Create`, and `croppedBytes` and `CropAnchorMemcpy` both multiply by 3. The libvips anchor also tells `vips_image_new_from_memory` that there are three bands. The only thing a row can vary is the run argument, which is 8 or 16 bits per channel.

That leaves out two layouts that the image buffer supports: one channel at 8 bits and one channel at 16 bits. They are not just smaller versions of the colour case. A mirror or a rotation moves whole pixels, so the pixel size probably decides which inner loop runs and how well it vectorises. A colour figure in bytes per second therefore cannot be carried over to a grey page.

The second weakness matters more once new layouts come in. `Crop` and `Turn` ignore the return value of the processor. Its header says that operations answer 1 for done and 0 for refused, and that a refusal changes nothing. A refused call would return almost at once, and the row would still claim the full byte count, so it would look like an outstanding result.

I expect the processor to accept both grey layouts for all of these operations, but that still has to be checked by running the rows. This is why the refusal check belongs with the grey rows. If one layout turns out to be unsupported for one operation, the output has to say so plainly instead of printing an absurd throughput.

The first design question is where the channel count comes from. A second run argument is the obvious candidate, because `bitsOf` already reads the first one. However, the library appends each argument to the row name, so `Crop/ours/8` would become `Crop/ours/8/3`. Anyone who compares against saved output or filters by exact name would lose the colour rows.

Replacing the argument with the total pixel format, such as 24 or 48, has the same drawback. It is worse in one way: `Crop/ours/8` and `Crop/ours/16` would then exist with a new meaning. I prefer to make the channel count a template parameter, which fits the file because `Turn` and `Vips` already take the operation that way. The run argument stays the bits per channel, and the grey rows get base names of their own, such as `CropGrey/ours`.

Two template parameters cause a small problem in the registration macro. `K470_GEOMETRY` takes the function first and the name second, and the preprocessor would split `Turn<90, 1>` at its comma. I put the name first and let the function be the variadic rest, which is handed on to `BENCHMARK`. The library's macro accepts a template argument list written this way. The unit, the two arguments and the process CPU time setting stay as they are, so colour and grey rows are measured alike.

The page data needs one buffer per layout. I replace the two static vectors with a two by two array, indexed by whether the page is in colour and whether it has 16 bits. Each buffer is still filled on first use from a generator seeded with 7, and the colour buffers keep their sizes. The colour pages therefore hold exactly the bytes they hold now. A filtered run that selects only colour rows never builds the grey pages.

The sizes are easy to check by hand. The page has 2480 by 3508 pixels, which is 8,699,840. The colour page at 8 bits takes 26,099,520 bytes both now and afterwards, while the grey page at 8 bits takes 8,699,840 and the grey page at 16 bits takes 17,399,680. After the 100-pixel border is removed, a crop keeps 2280 by 3308 pixels. `croppedBytes` gives 22,626,720 for 8-bit colour, as before, and 7,542,240 for 8-bit grey.

The memcpy anchor must follow the same layout, or its comparison with the crop is worthless. One row of the cropped 8-bit page is 6840 bytes in colour and 2280 in grey, and the source offset has to use the same pixel size. I put the product of channels and bytes per sample into one small helper, so that the page, the crop size and the anchor cannot disagree about it. The libvips anchor takes its band count from the same template parameter, and the sample format still depends only on the depth.

For the refusal I follow what `Vips` already does on failure: call `SkipWithError` and break out of the loop. Take a `Mirror` call that answers 0. At present the loop carries on, and at 8-bit colour the row reports 26,099,520 bytes per iteration for no work. Afterwards the first refused call ends the row with a message saying that the processor refused the operation. The extra cost inside the timed loop is one test of an integer per whole-page operation, which is negligible.

Breaking out in `Crop` is safe with respect to the timer, because the check comes after `ResumeTiming`. The loop therefore never ends with the timing paused. The byte count set after the loop does no harm on a row marked as an error, and `Vips` already sets one in that situation.

The build without libvips needs attention too. Its replacement `Vips` template must take the same two parameters, or the grey registrations would not compile on a machine without the library. The grey libvips rows are then skipped with the same reason as the colour ones, while the grey memcpy anchor still runs.

One effect on users remains. A filter such as `Crop` is a pattern search, so it now selects the grey rows as well, and a full run has twice as many rows and takes longer. A filter of `Crop/` still selects the colour rows alone. I register the grey rows after all the colour rows, so the colour rows stay together and in their present order.

There is no unit test for a benchmark, so the check is a run of it. The colour rows should appear under their old names, and nine grey row families should follow, each at 8 and 16. No row labelled `ours` should report an error. If one does, that is a finding about the processor's support for grey images, and it should be looked at there instead of being hidden in the benchmark.

@@ -1,6 +1,8 @@
-// Crop, quarter turn, half turn and mirror of an A4 page at 300 dpi (24 and 48 bits) beside their
-// anchors from the same run: a memcpy of the bytes a crop keeps, and libvips' crop, rot and flip on the
-// same pixels (one worker thread, so CPU time compares like with like). Run pinned to one core:
+// Crop, quarter turn, half turn and mirror of an A4 page at 300 dpi, in colour (24 and 48 bits) and in
+// grey (8 and 16 bits), beside their anchors from the same run: a memcpy of the bytes a crop keeps, and
+// libvips' crop, rot and flip on the same pixels (one worker thread, so CPU time compares like with like).
+// The number after a row's name is the bits per channel. An operation the processor refuses is reported
+// as an error, not as a time. Run pinned to one core:
 //   taskset -c 3 build-bench/bin/bench_geometry
 // Without libvips the anchor rows are skipped with the reason; the memcpy anchor always runs.
 
@@ -27,69 +29,89 @@
 
 int bitsOf(const benchmark::State& st) { return int(st.range(0)); }
 
-const std::vector<uint8_t>& page(int bits) {
-    static std::vector<uint8_t> p8, p16;
-    auto& p = bits == 8 ? p8 : p16;
+// Channels of the two kinds of page; `bits` is always per channel.
+constexpr int kColour = 3, kGrey = 1;
+
+size_t pixelBytes(int channels, int bits) { return size_t(channels) * size_t(bits / 8); }
+
+const std::vector<uint8_t>& page(int channels, int bits) {
+    static std::vector<uint8_t> pages[2][2];  // [in colour][16 bits per channel]
+    auto& p = pages[channels == kColour ? 1 : 0][bits == 16 ? 1 : 0];
     if (p.empty()) {
-        p.resize(size_t(kWidth) * kHeight * 3 * size_t(bits / 8));
+        p.resize(size_t(kWidth) * kHeight * pixelBytes(channels, bits));
         std::mt19937 rng(7);
         for (auto& b : p) b = uint8_t(rng());
     }
     return p;
 }
 
-void fill(CImageBuffer& img, int bits) {
-    img.Create(3, uint16_t(bits), kWidth, kHeight, 300, 300);
-    std::memcpy(img.GetPixels(), page(bits).data(), img.GetPixelBytes());
+void fill(CImageBuffer& img, int channels, int bits) {
+    img.Create(uint16_t(channels), uint16_t(bits), kWidth, kHeight, 300, 300);
+    std::memcpy(img.GetPixels(), page(channels, bits).data(), img.GetPixelBytes());
 }
 
 void bytes(benchmark::State& st, size_t n) { st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(n)); }
 
-size_t croppedBytes(int bits) { return size_t(kWidth - 2 * kBorder) * (kHeight - 2 * kBorder) * 3 * size_t(bits / 8); }
+size_t croppedBytes(int channels, int bits) {
+    return size_t(kWidth - 2 * kBorder) * (kHeight - 2 * kBorder) * pixelBytes(channels, bits);
+}
 
+// Reported when the processor answers 0: a refusal does no work, so its time would mislead.
+constexpr const char* kRefused = "the processor refused the operation";
+
+template <int Channels>
 void Crop(benchmark::State& st) {
     const int bits = bitsOf(st);
     CImageBuffer img;
     CImageProcessor p;
     for (auto _ : st) {
         st.PauseTiming();
-        fill(img, bits);
+        fill(img, Channels, bits);
         st.ResumeTiming();
-        p.Crop(&img, kBorder, kBorder, kWidth - kBorder, kHeight - kBorder);
+        if (!p.Crop(&img, kBorder, kBorder, kWidth - kBorder, kHeight - kBorder)) {
+            st.SkipWithError(kRefused);
+            break;
+        }
         benchmark::DoNotOptimize(img.GetPixels());
     }
-    bytes(st, croppedBytes(bits));
+    bytes(st, croppedBytes(Channels, bits));
 }
 
 // The anchor of a crop: the kept rows copied once into a block that is already there.
+template <int Channels>
 void CropAnchorMemcpy(benchmark::State& st) {
     const int bits = bitsOf(st);
-    const auto& src = page(bits);
-    const size_t px = 3 * size_t(bits / 8);
+    const auto& src = page(Channels, bits);
+    const size_t px = pixelBytes(Channels, bits);
     const size_t row = size_t(kWidth - 2 * kBorder) * px;
-    std::vector<uint8_t> dst(croppedBytes(bits), 1);
+    std::vector<uint8_t> dst(croppedBytes(Channels, bits), 1);
     for (auto _ : st) {
         for (int y = kBorder; y < kHeight - kBorder; ++y)
             std::memcpy(dst.data() + size_t(y - kBorder) * row, src.data() + (size_t(y) * kWidth + kBorder) * px, row);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    bytes(st, croppedBytes(bits));
+    bytes(st, croppedBytes(Channels, bits));
 }
 
-template <int Op>
+template <int Op, int Channels>
 void Turn(benchmark::State& st) {
     const int bits = bitsOf(st);
     CImageBuffer img;
-    fill(img, bits);
+    fill(img, Channels, bits);
     CImageProcessor p;
     for (auto _ : st) {
+        int done = 0;
         if (Op == 90)
-            p.Rotate(&img, 90.0f);
+            done = p.Rotate(&img, 90.0f);
         else if (Op == 180)
-            p.Rotate(&img, 180.0f);
+            done = p.Rotate(&img, 180.0f);
         else
-            p.Mirror(&img);
+            done = p.Mirror(&img);
+        if (!done) {
+            st.SkipWithError(kRefused);
+            break;
+        }
         benchmark::DoNotOptimize(img.GetPixels());
     }
     bytes(st, img.GetPixelBytes());
@@ -107,15 +129,15 @@
 }
 
 // libvips on the same page; the result is written to memory so that every pixel is computed.
-template <int Op>
+template <int Op, int Channels>
 void Vips(benchmark::State& st) {
     const int bits = bitsOf(st);
     if (!vipsReady()) {
         st.SkipWithError("libvips did not start");
         return;
     }
-    const auto& src = page(bits);
-    VipsImage* in = vips_image_new_from_memory(src.data(), src.size(), kWidth, kHeight, 3,
+    const auto& src = page(Channels, bits);
+    VipsImage* in = vips_image_new_from_memory(src.data(), src.size(), kWidth, kHeight, Channels,
                                                bits == 8 ? VIPS_FORMAT_UCHAR : VIPS_FORMAT_USHORT);
     size_t done = 0;
     for (auto _ : st) {
@@ -144,7 +166,7 @@
     bytes(st, done);
 }
 #else
-template <int Op>
+template <int Op, int Channels>
 void Vips(benchmark::State& st) {
     st.SkipWithError("libvips is not installed (libvips-dev): the anchor is skipped");
 }
@@ -152,14 +174,25 @@
 
 }  // namespace
 
-#define K470_GEOMETRY(fn, name) \
-    BENCHMARK(fn)->Name(name)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
-K470_GEOMETRY(Crop, "Crop/ours");
-K470_GEOMETRY(CropAnchorMemcpy, "Crop/anchor_memcpy");
-K470_GEOMETRY(Vips<0>, "Crop/anchor_vips");
-K470_GEOMETRY(Turn<90>, "Rotate90/ours");
-K470_GEOMETRY(Vips<90>, "Rotate90/anchor_vips_rot");
-K470_GEOMETRY(Turn<180>, "Rotate180/ours");
-K470_GEOMETRY(Vips<180>, "Rotate180/anchor_vips_rot");
-K470_GEOMETRY(Turn<1>, "Mirror/ours");
-K470_GEOMETRY(Vips<1>, "Mirror/anchor_vips_flip");
+// The function comes last, as the variadic part, because its template arguments hold a comma.
+#define K470_GEOMETRY(name, ...) \
+    BENCHMARK(__VA_ARGS__)->Name(name)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
+K470_GEOMETRY("Crop/ours", Crop<kColour>);
+K470_GEOMETRY("Crop/anchor_memcpy", CropAnchorMemcpy<kColour>);
+K470_GEOMETRY("Crop/anchor_vips", Vips<0, kColour>);
+K470_GEOMETRY("Rotate90/ours", Turn<90, kColour>);
+K470_GEOMETRY("Rotate90/anchor_vips_rot", Vips<90, kColour>);
+K470_GEOMETRY("Rotate180/ours", Turn<180, kColour>);
+K470_GEOMETRY("Rotate180/anchor_vips_rot", Vips<180, kColour>);
+K470_GEOMETRY("Mirror/ours", Turn<1, kColour>);
+K470_GEOMETRY("Mirror/anchor_vips_flip", Vips<1, kColour>);
+
+K470_GEOMETRY("CropGrey/ours", Crop<kGrey>);
+K470_GEOMETRY("CropGrey/anchor_memcpy", CropAnchorMemcpy<kGrey>);
+K470_GEOMETRY("CropGrey/anchor_vips", Vips<0, kGrey>);
+K470_GEOMETRY("Rotate90Grey/ours", Turn<90, kGrey>);
+K470_GEOMETRY("Rotate90Grey/anchor_vips_rot", Vips<90, kGrey>);
+K470_GEOMETRY("Rotate180Grey/ours", Turn<180, kGrey>);
+K470_GEOMETRY("Rotate180Grey/anchor_vips_rot", Vips<180, kGrey>);
+K470_GEOMETRY("MirrorGrey/ours", Turn<1, kGrey>);
+K470_GEOMETRY("MirrorGrey/anchor_vips_flip", Vips<1, kGrey>);
